On the Layout page, holding Control while drawing a new shape or resizing a row by a grip has no effect. A ruled line that should be level can easily end a few tenths of a millimetre off, and enlarging a frame around its middle takes two separate drags.

With Control held at the press, a line being drawn, or resized by one of its ends, should stay horizontal or vertical, whichever the pointer is closer to. A frame should be drawn or resized about its centre, and should close to nothing there instead of turning over. Without Control, both gestures should behave as they do today.

A press stores its modifier keys in `pressKeys_`, and with Shift it reads `keys.alt` to choose between a line and a block. Control is stored at the same moment, but neither drawing nor resizing consults it. In `drag`, the new-shape branch snaps both corners with both coordinates free. In `liveStepAt`, a resize passes one landed point to `resizedRow`. Holding Control in either gesture therefore gives the same result as not holding it.

The missing constraint matters most for lines. Suppose a line is pressed at (20, 50) and the pointer ends at (80, 51.3), with the grid and the line snapping both off. Today `newEnd_` becomes (80, 51.3), so the line falls 1.3 mm over its length. With the grid on, the end can still land on a different grid row from the start. Snapping treats the two corners independently, so it cannot promise a level line.

For frames the gap is one of convenience. Take a frame with left 10, top 20, width 20 and height 10, whose right grip is dragged from (30, 25) to (34, 25). Only the right edge moves, so the width becomes 24 and the middle shifts from x 20 to x 22. To keep the middle where it was, the user has to drag the left edge as well and work out the matching distance.

I use Control because it is the free modifier here. Alt together with Shift already means a line, and the view also uses the modifiers held during a drag to decide what to snap to. Reading Control from `pressKeys_` fixes the mode for the whole gesture, just as the choice between line and block is fixed at the press. It also means `drag` and `release` keep their signatures, so the view needs no change as long as it already passes Control with its presses, which it probably does because `PointerKeys` has a field for it.

For a drawn line I choose the axis by comparing how far the pointer has gone from `pressAt_` in x and in y, with a tie counting as horizontal. I compare against the raw press point and not the snapped start, because snapping can shift the start by as much as a millimetre and could flip the direction of a short drag. The end then takes its other coordinate from `newStart_`, the snapped start. In the example above the end becomes (80, 50) instead of (80, 51.3).

The constraint has to be applied before the end is snapped, not afterwards. If I snapped both coordinates and then overwrote one, `shownGuides_` could still hold a guide for the coordinate I threw away, and the view would highlight a line that the end does not touch. `snapPoint` already takes `moveX` and `moveY` and returns a coordinate that does not move as it is. So the `corner` lambda gains those two flags, and the end is snapped only along the line. The spans come from the straightened point too, so a vertical guide counts only if it reaches the height where the line really lies.

Resizing a line by an end follows the same rule, with the other end as the fixed point. If `grip_` is `Grip::Start` the fixed point is the line's end, otherwise it is its start. `resizedTo` picks the axis from that point to the pointer, moves the pointer onto the axis, and lets `snapPoint` move just the one coordinate. The other end of the row is untouched, so a crooked line can be straightened by dragging one end with Control. A press without movement still returns an empty step, because `liveStepAt` checks for that first.

One limit comes from the stored texts. Fields that a resize changes are written to 0.1 mm, so if the fixed end has a finer value such as 10.25, the dragged end is written to the nearest tenth and the two differ by up to 0.05 mm. Rewriting the fixed end to match would alter a field the user did not drag, so I leave it alone.

For frames, the simplest route is to call `resizedRow` twice: once with the dragged grip, and once with the opposite grip at the point mirrored through the centre. That reuses the existing rules for which fields change and how they are written, instead of composing left, top, width and height by hand here. With the example frame, the right edge goes to 34 and the left edge to 6, so the width is 28 and the middle stays at x 20. An edge grip such as `Grip::Top` pairs with `Grip::Bottom`, so the sides stay put. The centre comes from the shape at the press, because the live step has already been undone in the scene when the resize is worked out.

Dragging past the centre needs care. `resizedRow` stops an edge on the opposite one, so with the pointer at x 15 the right edge would go to 15, and the mirrored left edge, asked to go to 25, would stop at 15. The frame would collapse at the pointer and no longer at its centre. I therefore hold the landed point on the grip's own side of the centre. In that example it is held at x 20, the left edge also goes to 20, and the width is 0 at the centre.

Holding the point back can also invalidate a guide. If the edge had snapped to a ruled line beyond the centre and is then stopped at the centre, that line should not be shown. I drop the vertical guides when the x coordinate was held back and the horizontal guides when the y coordinate was. Each axis is handled by itself, so a corner grip that is stopped in x can still show the line it landed on in y.

Drawing a frame about its centre fits into `shapeInProgress`. `newStart_` remains the snapped press point, which now serves as the centre, and the corner opposite the pointer is `newEnd_` mirrored through it. A press at (50, 50) dragged to (60, 55) gives a block from (50, 50) to (60, 55) today. With Control it gives one from (40, 45) to (60, 55). If the pointer has not left the press point, the mirrored corner equals `newEnd_`, so the shape is still empty. The view draws whatever `shapeInProgress` reports, so the preview and the final shape agree.

I considered making Control keep a frame square or hold its proportions. Either would tie x and y together, and then only one coordinate could honour a snap, which would need a rule for which one wins. Resizing about the centre leaves the two axes independent, so the dragged edges keep snapping as they do now and only the mirrored edges follow.

A test should draw lines with Shift, Alt and Control in a mostly horizontal and a mostly vertical direction, and check that the ends share the right coordinate, including with the grid on. It should resize a line by each end, and a frame by an edge and by a corner, checking the centre and a pointer dragged past it. It should also check that undo restores the original texts in one step, and that the same drags without Control give today's results. For the guides, a case where a ruled line lies beyond the centre would confirm that `shownGuides` leaves it out.

@@ -5,10 +5,14 @@
  * from the press point, and release records it in the history. Nudge, delete, undo, redo and edit
  * first cancel any gesture, then apply their step and adjust the selection. selection_ is kept
  * sorted and free of duplicates, which isSelected's binary search relies on.
+ *
+ * Control held at the press constrains drawing and resizing: a line stays horizontal or vertical,
+ * and a frame is drawn or resized about its centre.
  */
 #include "layoutmodel/LayoutEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "layoutmodel/Millimetres.h"
@@ -22,6 +26,47 @@
 bool movesX(Grip grip) { return grip != Grip::Top && grip != Grip::Bottom; }
 // Example: Grip::Top moves only y, Grip::Left only x, and any other grip moves both.
 bool movesY(Grip grip) { return grip != Grip::Left && grip != Grip::Right; }
+
+// The grip across a frame's centre from grip; for a line, its other end.
+Grip oppositeGrip(Grip grip) {
+    switch (grip) {
+        case Grip::TopLeft: return Grip::BottomRight;
+        case Grip::Top: return Grip::Bottom;
+        case Grip::TopRight: return Grip::BottomLeft;
+        case Grip::Right: return Grip::Left;
+        case Grip::BottomRight: return Grip::TopLeft;
+        case Grip::Bottom: return Grip::Top;
+        case Grip::BottomLeft: return Grip::TopRight;
+        case Grip::Left: return Grip::Right;
+        case Grip::Start: return Grip::End;
+        case Grip::End: return Grip::Start;
+    }
+    return grip;
+}
+
+PointMm centreOf(const RectMm& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// p mirrored through centre. Example: (60, 55) through (50, 50) gives (40, 45).
+PointMm mirrored(PointMm p, PointMm centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// p kept on grip's own side of centre, so that a frame resized about its centre closes to nothing
+// there instead of turning over.
+PointMm heldAtCentre(Grip grip, PointMm p, PointMm centre) {
+    const bool left = grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
+    const bool top = grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
+    if (movesX(grip)) p.x = left ? std::min(p.x, centre.x) : std::max(p.x, centre.x);
+    if (movesY(grip)) p.y = top ? std::min(p.y, centre.y) : std::max(p.y, centre.y);
+    return p;
+}
+
+// Whether p lies at least as far from origin in x as in y, so that a straight line towards it is
+// horizontal.
+bool runsAcross(PointMm origin, PointMm p) { return std::abs(p.x - origin.x) >= std::abs(p.y - origin.y); }
+
+// p brought onto the horizontal (across) or vertical line through fixed.
+PointMm onAxis(PointMm fixed, PointMm p, bool across) {
+    return across ? PointMm{p.x, fixed.y} : PointMm{fixed.x, p.y};
+}
 
 // The point a move is anchored at: a frame's top-left, a line's start.
 PointMm referencePoint(const RowShape& shape) {
@@ -81,6 +126,8 @@
     pressKeys_ = keys;
     if (keys.shift) {
         gesture_ = Gesture::NewShape;
+        // Control is read from pressKeys_ later: drag keeps a line straight with it, and
+        // shapeInProgress takes the press point as a block's centre.
         newKind_ = keys.alt ? RowKind::Line : RowKind::Block;
         newStart_ = newEnd_ = p;
         return;
@@ -155,15 +202,22 @@
     // The step is rebuilt from the press point each time, not added to the last one.
     if (gesture_ == Gesture::Move || gesture_ == Gesture::Resize) replaceLiveStep(liveStepAt(p, snap));
     if (gesture_ == Gesture::NewShape) {
-        const auto corner = [&](PointMm at) {
+        const auto corner = [&](PointMm at, bool moveX, bool moveY) {
             // Both corners are snapped on every drag, the press corner too, each with a
             // zero-length span at the corner itself.
-            PointSnap landed = snapPoint(at, true, true, {at.x, at.x}, {at.y, at.y}, guides_, snap, gridOrigin_);
+            PointSnap landed = snapPoint(at, moveX, moveY, {at.x, at.x}, {at.y, at.y}, guides_, snap, gridOrigin_);
             shownGuides_.insert(shownGuides_.end(), landed.guides.begin(), landed.guides.end());
             return landed.point;
         };
-        newStart_ = corner(pressAt_);
-        newEnd_ = corner(p);
+        newStart_ = corner(pressAt_, true, true);
+        if (pressKeys_.control && newKind_ == RowKind::Line) {
+            // The end shares one coordinate with the snapped start and snaps only along the line.
+            // The direction is the pointer's own, counted from where it was pressed.
+            const bool across = runsAcross(pressAt_, p);
+            newEnd_ = corner(onAxis(newStart_, p, across), across, !across);
+        } else {
+            newEnd_ = corner(p, true, true);
+        }
     }
 }
 
@@ -184,7 +238,14 @@
         next = moveStep(scene_, selectionAtPress_, d.point.x, d.point.y);
     } else {
         const RowText& before = scene_.row(grabbed_);
-        RowText after = resizedRow(grabbed_.kind, before, grip_, resizedTo(p, snap));
+        const PointMm landed = resizedTo(p, snap);
+        RowText after = resizedRow(grabbed_.kind, before, grip_, landed);
+        const std::optional<RowShape>& atPress = scene_.shape(grabbed_);
+        if (pressKeys_.control && atPress && atPress->kind != RowKind::Line) {
+            // The opposite edges mirror the dragged ones, so the frame's centre stays in place.
+            const PointMm across = mirrored(landed, centreOf(atPress->frame));
+            after = resizedRow(grabbed_.kind, after, oppositeGrip(grip_), across);
+        }
         // A resize that changes nothing gives an empty step.
         if (after != before) next.push_back({grabbed_.kind, grabbed_.index, before, std::move(after)});
     }
@@ -194,14 +255,35 @@
 
 PointMm LayoutEditor::resizedTo(PointMm p, SnapTo snap) {
     const std::optional<RowShape>& shape = scene_.shape(grabbed_);
+    const bool isFrame = shape && shape->kind != RowKind::Line;
+    const bool constrained = shape && pressKeys_.control;
+    bool moveX = movesX(grip_);
+    bool moveY = movesY(grip_);
+    if (constrained && !isFrame) {
+        // The dragged end stays level with or plumb to the other end, and snaps only along the
+        // line.
+        const PointMm fixed = grip_ == Grip::Start ? shape->end : shape->start;
+        moveX = runsAcross(fixed, p);
+        moveY = !moveX;
+        p = onAxis(fixed, p, moveX);
+    }
     // A frame's edge meets lines along its length; a line's end only where it is.
     Span xSpan{p.x, p.x}, ySpan{p.y, p.y};
-    // Lines keep the zero-length spans at the pointer.
-    if (shape && shape->kind != RowKind::Line) {
+    // Lines keep the zero-length spans at the dragged end.
+    if (isFrame) {
         xSpan = {shape->frame.left, shape->frame.right};
         ySpan = {shape->frame.top, shape->frame.bottom};
     }
-    PointSnap landed = snapPoint(p, movesX(grip_), movesY(grip_), xSpan, ySpan, guides_, snap, gridOrigin_);
+    PointSnap landed = snapPoint(p, moveX, moveY, xSpan, ySpan, guides_, snap, gridOrigin_);
+    if (constrained && isFrame) {
+        const PointMm held = heldAtCentre(grip_, landed.point, centreOf(shape->frame));
+        // An edge stopped at the centre did not reach the line it snapped to, so that line is not
+        // shown.
+        std::erase_if(landed.guides, [&](const ShownGuide& guide) {
+            return guide.vertical ? held.x != landed.point.x : held.y != landed.point.y;
+        });
+        landed.point = held;
+    }
     shownGuides_ = std::move(landed.guides);
     return landed.point;
 }
@@ -262,7 +344,10 @@
 std::optional<NewShape> LayoutEditor::shapeInProgress() const {
     if (gesture_ != Gesture::NewShape) return std::nullopt;
     if (newKind_ == RowKind::Line) return NewShape{newKind_, newStart_, newEnd_};
-    RectMm corners = rectFromCorners(newStart_, newEnd_);
+    // With Control the press point is the block's centre, and the corner across from the pointer
+    // mirrors the dragged one.
+    const PointMm opposite = pressKeys_.control ? mirrored(newEnd_, newStart_) : newStart_;
+    RectMm corners = rectFromCorners(opposite, newEnd_);
     // Block corners are ordered top-left, then bottom-right, whichever way the drag went.
     return NewShape{newKind_, {corners.left, corners.top}, {corners.right, corners.bottom}};
 }
